A preset audio bitrate can only be picked by its position in the codec's list through `--audio-index`, so a user who wants 128 kbps MP3 has to know where that entry stands. Let `--audio` also take the bitrate after a colon, as in `--audio mp3:128`. If a list holds that bitrate more than once, the default entry wins, otherwise the first. A bitrate the codec has no preset for is refused with the available ones named, and a bitrate in `--audio` together with `--audio-index` is refused. Plain codec names keep working as they do now.

`readPresetAudio` takes the whole `--audio` value as a codec name and falls back to `mp3` when the option is absent. The entry within that codec's list comes from `--audio-index` alone, read by `readRanged` between 0 and the last position. A script that wants a certain bitrate therefore has to carry a bare position, which says nothing to its reader and probably means a different bitrate once the codec changes. The entries already state their bitrate, since the function gets `a.kbps` by running `std::stoi` on the chosen entry's text.

I extend the value of `--audio` instead of introducing a new option. The `Options` constructor is given a set of option specs by each command, so a new name would probably have to be registered outside this function, while a richer value for an existing option needs nothing there. `--audio-kbps` is no substitute either, because it selects a custom bitrate, with `source` set to `custom`, and not a preset entry. Both the bitrate command and the disk space command read their presets through `readPresetAudio`, so both gain the new form.

The value is split at its first colon. The part before it becomes `a.codec`, which has to stay a bare name because it is compared with `c.name` and is part of the result handed to callers. Without a colon, `find` returns `npos` and `substr(0, npos)` yields the full value, so a plain `wma2` still goes through `readRanged` with the same default and limits.

Take `--audio mp3:128`. Today no codec is called `mp3:128`, so the loop leaves `codec` null and the user gets the "--audio must be one of" refusal, ending in (got 'mp3:128'). Afterwards the codec is `mp3` and the bitrate text is `128`. If the list's entries began with 64, 96 and 128, the index would be 2 and `a.kbps` would be 128, exactly as `--audio-index 2` would give for that list.

A list may hold one bitrate in several entries, probably for different sample rates. Refusing such a value would make some presets unreachable by bitrate, so I settle it by a fixed rule: the default entry is taken if it has the wanted bitrate, otherwise the first that does. A user who needs one of the others still has `--audio-index`.

A bitrate without a matching entry needs a useful answer, and the closest preset would be a silent guess. With the same three entries, `mp3:100` is refused with a message that offers 64, 96, 128. I collect the bitrates in a `std::set<int>`, so the message names each one once and in ascending order even when the list repeats it. `parseWhole` returns nothing for text that is no whole number, so `mp3:fast` ends in the same refusal, and an empty part after the colon should do so too.

Two further cases matter. A bitrate in `--audio` combined with `--audio-index` gives two answers to one question, so it is refused, while a plain codec name with `--audio-index` remains the normal use. An unknown codec with a bitrate, such as `ogg:128`, should keep the message it gets now. For that reason the refusal quotes the full given value and not the shortened `a.codec`, which would only show `ogg`.

Tests should pin down that a codec with a bitrate yields the same `AudioChoice` as the matching `--audio-index`, and that `codec` comes back without the colon part. They should also cover a bitrate missing from the list, text that is no number, the clash with `--audio-index`, and the unchanged message for an unknown codec. If one of the real lists repeats a bitrate, a case for the default-then-first rule belongs there as well. The commands' help text probably describes `--audio` elsewhere, and whether it should mention the new form still has to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,27 @@
     {"wma1", AudioKind::Wma1, BitrateWma1},
     {"wma2", AudioKind::Wma2, BitrateWma2},
 };
+
+// The list entry for a bitrate given with the codec, as in "mp3:128". A list may hold a bitrate
+// more than once: the default entry is preferred then, otherwise the first one counts.
+int presetIndexFor(const PresetList& list, const std::string& codec, const std::string& kbps)
+{
+    const auto wanted = parseWhole(kbps);
+    int found = -1;
+    std::set<int> rates;
+    for (int i = 0; i < static_cast<int>(list.entries.size()); ++i) {
+        const int rate = std::stoi(std::string(list.entries[static_cast<std::size_t>(i)]));
+        rates.insert(rate);
+        if (wanted && *wanted == rate && (found < 0 || i == list.defaultIndex))
+            found = i;
+    }
+    if (found >= 0)
+        return found;
+    std::string choices;
+    for (const int rate : rates)
+        choices += (choices.empty() ? "" : ", ") + std::to_string(rate);
+    throw optionRefusal("--audio: " + codec + " has no preset of '" + shown(kbps) + "' kbps; choose one of " + choices);
+}
 
 // The file --audio-file names, as the page's dialog would hand it over.
 // What cannot be measured is said as it is.
@@ -65,7 +87,11 @@
 {
     AudioChoice a;
     a.source = "preset";
-    a.codec = o.has("audio") ? o.value("audio") : "mp3";
+    const std::string given = o.has("audio") ? o.value("audio") : "mp3";
+    // "mp3:128" picks the entry by its bitrate; without a colon --audio-index picks it.
+    const std::size_t colon = given.find(':');
+    const bool byBitrate = colon != std::string::npos;
+    a.codec = given.substr(0, colon);
     const CodecOption* codec = nullptr;
     std::string names;
     // The loop runs on after a match because a refusal needs the names of all the codecs.
@@ -75,12 +101,17 @@
             codec = &c;
     }
     if (!codec)
-        throw optionRefusal("--audio must be one of " + names + " (got '" + shown(a.codec) + "')");
+        throw optionRefusal("--audio must be one of " + names + " (got '" + shown(given) + "')");
+    if (byBitrate && o.has("audio-index"))
+        throw optionRefusal("--audio-index: --audio already gives the bitrate: " + shown(given));
     const PresetList list = presetList(codec->kind);
     a.codecIndex = codec->codecIndex;
-    // The upper limit is the length of the chosen codec's list, so the codec has to be known
-    // first.
-    a.index = readRanged(o, "audio-index", list.defaultIndex, 0, static_cast<int>(list.entries.size()) - 1);
+    // Both ways depend on the chosen codec's list (its bitrates, or its length as the upper
+    // limit), so the codec has to be known first.
+    if (byBitrate)
+        a.index = presetIndexFor(list, a.codec, given.substr(colon + 1));
+    else
+        a.index = readRanged(o, "audio-index", list.defaultIndex, 0, static_cast<int>(list.entries.size()) - 1);
     a.entry = std::string(list.entries[static_cast<std::size_t>(a.index)]);
     a.kind = codec->kind;
     a.kbps = std::stoi(a.entry);
